The read and write block scenario only ever uses block 4, so it would still pass if both commands ignored the chosen block. Have it also check that a write lands in the selected block, leaves block 4 as it was, and that reads follow the selection.

The scenario sets 组合框_区块 to index 4 once, and its comment says that all writes and reads use block 4. With a single block, a write followed by a read proves that the text makes the round trip, but not that the block number comes from the combo box. If both commands always used block 4, or if both were off by the same amount, these checks would give the same result.

I want a second text in a second block, with reads that move between blocks. Block 5 suits the write because it is in the same sector as block 4: sectors are four blocks long, and the trailer of that sector is block 7. The key step therefore cannot hide a mix-up between the two blocks. I also want a read from another sector, and block 1 serves for that. I only read block 1 and do not write it, because other scenarios probably rely on it holding zeros. A separate test function would need its own setup and its own frame-counting helpers, whereas write and read already do that work here.

Take the 40-character text. Today block 4 returns 00112233445566778899AABBCCDDEEFF, and that is the last check made with the card present. In the extended scenario, FFEEDDCCBBAA99887766554433221100 then goes to block 5. Entry 1 must read as 32 zeros, entry 4 must still give 00112233445566778899AABBCCDDEEFF, and entry 5 must give the new text. If the commands always used block 4, the read on entry 1 would return the new text instead of zeros and the comparison would fail.

The new text is exactly 32 upper-case hex digits, so neither padding nor truncation affects the expected lines. For blocks 1 and 5 the read box is checked as well as the log. The selection has to return to block 4 before the card is removed, so that the failure cases run on the same block as before. The comment about block 4 also has to change, because it would no longer be true. The extra sequences make the scenario a few seconds longer, since every card command pauses, and I accept that cost.

@@ -312,7 +312,7 @@
 
     void readAndWriteBlocks() {
         openPort();
-        // All writes and reads here use block 4.
+        // Writes and reads here use block 4, except where a case selects another block itself.
         w().组合框_区块->setCurrentIndex(4);
         const auto write = [this](const QString& text) {
             w().编辑框_写数据->setText(text);
@@ -356,6 +356,22 @@
         QCOMPARE(read(), goodSequence(readBack + forty.left(32)));
         QCOMPARE(w().编辑框_读数据->text(), forty.left(32));
 
+        // Both commands take the block from the combo box at each click: a text written to block 5
+        // shows up neither in block 1, which still holds zeros, nor in block 4 of the same sector.
+        const QString other = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+        w().组合框_区块->setCurrentIndex(5);
+        QCOMPARE(write(other), goodSequence(written + other));
+        w().组合框_区块->setCurrentIndex(1);
+        QCOMPARE(read(), goodSequence(readBack + zeros));
+        QCOMPARE(w().编辑框_读数据->text(), zeros);
+        w().组合框_区块->setCurrentIndex(4);
+        QCOMPARE(read(), goodSequence(readBack + forty.left(32)));
+        w().组合框_区块->setCurrentIndex(5);
+        QCOMPARE(read(), goodSequence(readBack + other));
+        QCOMPARE(w().编辑框_读数据->text(), other);
+        // The cases without a card run on block 4 again.
+        w().组合框_区块->setCurrentIndex(4);
+
         QVERIFY(sim_.control(QStringLiteral("remove")).startsWith(QStringLiteral("ok")));
         // With the card removed, all five frames still go out, each step logs its failure, and the
         // read box is emptied.
